The fault tests leave gaps around restarts, which is where a gateway in the field loses devices. The daemon is never killed while its serial device is gone, nor straight after the CCU sees a device announced. The burst of reports is cut at one moment only, and the garbage database test ends without showing that putting a sound copy back brings the gateway back. Please cover these four situations: the file stays sound, announced devices are served after the restart, and a command answered as failed is not carried out later. Keep the existing checks.

The suite already shows that a killed daemon keeps its database sound and serves its devices again, but it shows this for a narrow set of moments. The kill happens during the plug's interview and once during a burst of reports. The other faults, a vanished serial device and a garbage database, are tested without asking what a restart makes of them in the combinations that matter on a real board.

The first gap is in the mid-join case. The checks there run over the devices that the CCU saw announced. The plug dies in the middle of an interview slowed by `delay 400`, so it is probably not announced yet, and then the set holds `kSwitch` alone. The switch joined several steps earlier, so any late write for it has had plenty of time to land. The strictest moment, a kill directly after the announcement, is therefore untested.

The cure is a case in which the kill follows `JoinSwitch` with nothing between them. `JoinSwitch` returns once `WaitForEnvelope` finds the announcement in the console's log, and the log is polled every 20 ms, so the kill comes very soon after the CCU has its promise. If the gateway announced first and stored later, this case would have a fair chance of catching it, while the mid-join case would not.

The second gap is the burst. Today the daemon is killed as soon as `AttrUpdate: short_addr` shows up after `burst_mark`, which is close to the first of the 300 reports. A kill further in meets a different state, with more updates made and perhaps a transaction open. I want the same burst cut at three depths: at once, 50 ms after the first update and 200 ms after it.

I considered counting update lines to choose the depth, but that would assert one log line per report, and nothing in the test establishes that. A plain sleep carries no such assumption. Its weakness is that on a fast machine the 200 ms kill may come after the burst is finished. The checks still hold in that case, and the 0 ms round keeps the present early kill.

Each round writes the burst again and restarts the daemon before the next one starts. Reports left over from one round may reach the restarted daemon and satisfy the next round's wait for an update. That is harmless, because the aim is only that the daemon is taking reports in when it dies. The same string can be reused, since every round ends with the same commands.

The third gap joins two faults that are only tested apart. When the serial device goes, a command is answered 203 or 999, and the present test shows that a daemon which keeps running does not carry it out later. It says nothing about a daemon killed in that state and started once the device is back, as a service manager might do. A request kept on disk and replayed at start would go unnoticed.

For the new case the values are easy to follow. The switch joins with its three relays off, `PowerSwitch_2=1` is refused while the device is gone, and the daemon is killed, then restarted after `plug`. Then `PowerSwitch_3=1` must give 200, and the simulator must report `relays 1:off 2:off 3:on`. If the refused command came back after the restart, the string would read `2:on` and the comparison would fail.

That case needs the same opening as the existing serial test: unplug, wait for `Z3 msg recv err`, send the command, and accept only 203 or 999. I move those steps into one fixture helper, `LoseSerialDevice`, with the same bounds and messages. The existing test then calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed unplug still ends the test there. The mark for the reopen message becomes a fresh constant, because the earlier variable now lives inside the helper.

The checks on the file and on the served devices have the same problem of reach. They are the lambdas `announced`, `check_file` and `check_served`, local to the one test that kills the daemon during a join and a burst. Copying them into three more tests would let the copies drift apart, so they become fixture methods. Their conditions do not change: integrity must be `ok`, each announced device must be in the stored list, and each must answer a `get` with 200.

The fourth gap is at the end of the garbage case. The daemon starts on the unreadable file, answers `get sn` and refuses `set name=fifth`, and the test stops there. What an operator does next is to put a good copy back and restart, and nothing pins down that this works. I take a copy just before the garbage is written, using the `.backup` command of the `sqlite3` program that the fixture already runs for its integrity check. That command yields a consistent copy even if the daemon happens to write at that moment, which a plain file copy would not promise.

The copy goes back only while the daemon is dead, so that no open connection sees the file change underneath it. After that, `CheckFile` must find the file sound with the switch in it, the restarted daemon must serve the switch, and `set name=sixth` must be answered 200 where `fifth` was refused. I do not assert which name the daemon holds straight after this restart, because no existing check establishes that a name is read back at start. I only check the name that is set afterwards.

An alternative is to split the long garbage and burst tests into independent ones. That would isolate failures better, but it would lose the present sequence, in which the same database goes through several faults in turn, and that sequence is worth keeping. The two short new cases stand alone, and the other two extend the tests where their state already exists.

The cost is real time, since this suite runs on the real clock. The additions bring two more fixture set-ups, several more restarts and a quarter of a second of sleeps, which is probably small beside the three minutes that the silent coprocessor test needs. No timing bound is tightened, and the summary at the top of the file has to mention the new situations so that it stays true.

@@ -2,14 +2,16 @@
 // as processes on the real clock (generous bounds: real time is the subject):
 //   - the serial device vanishes and comes back at the same path: a command sent while
 //     it is gone is answered with a failure code and never carried out afterwards, the
-//     daemon reopens the new device and carries on;
+//     daemon reopens the new device and carries on, and one killed in the meantime
+//     serves again when it is started on the new device;
 //   - the coprocessor falls silent: after three minutes without a byte the daemon
 //     probes it, and carries on once it speaks again;
-//   - the daemon is killed during a join and during a burst of reports: the database
-//     stays sound and every device the CCU saw announced is still served after restart;
+//   - the daemon is killed during a join, right after an announcement and at several
+//     depths of a burst of reports: the database stays sound and every device the CCU
+//     saw announced is still served after restart;
 //   - the database becomes unwritable, then garbage: errors are logged and answered as
 //     failures, never as success, and the daemon keeps serving the CCU, also when it
-//     starts on the garbage file.
+//     starts on the garbage file; a sound copy put back is served after a restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -172,6 +174,19 @@
         ASSERT_NE(WaitForEnvelope(log_, DeviceAnnounced(kSwitch), 1, 30s), 0u) << Outputs();
     }
 
+    // The serial device goes: the daemon sees its line hang up, and a command (relay 2
+    // on) finds no device to take it.
+    void LoseSerialDevice()
+    {
+        const size_t gw_mark = GatewayMark();
+        ASSERT_TRUE(Sim("unplug", "ok unplugged")) << Outputs();
+        ASSERT_TRUE(SaidAfter(gw_out_, gw_mark, "Z3 msg recv err")) << Outputs();
+        Reply lost = Request(std::string("set ") + kSwitch + " PowerSwitch_2=1");
+        EXPECT_TRUE(lost.code == 203 || lost.code == 999) << "a failure code, never 200 unconfirmed: " << lost.code
+                                                          << "\n" << Outputs();
+        EXPECT_TRUE(gateway_->Running()) << Outputs();
+    }
+
     std::string SwitchRelays()
     {
         const size_t mark = SimMark();
@@ -185,6 +200,36 @@
     std::string IntegrityCheck() { return Shell("sqlite3 '" + db_ + "' 'PRAGMA integrity_check'"); }
     std::string StoredDevices() { return Shell("sqlite3 '" + db_ + "' 'SELECT ieee_addr FROM z3_logic_devices'"); }
 
+    // Which of the switch and the plug the CCU saw announced so far.
+    std::set<std::string> Announced()
+    {
+        std::set<std::string>     codes;
+        const std::vector<Logged> log = ConsoleLog(log_);
+        for (const char *device : {kSwitch, kPlug})
+        {
+            if (!Matching(log, DeviceAnnounced(device)).empty())
+                codes.insert(device);
+        }
+        return codes;
+    }
+    // While the daemon is dead: a sound file holding every device announced so far.
+    void CheckFile(const std::string &when)
+    {
+        EXPECT_EQ(IntegrityCheck(), "ok\n") << when;
+        const std::string stored = StoredDevices();
+        for (const std::string &device : Announced())
+            EXPECT_NE(stored.find(device), std::string::npos) << when << ": " << device << " not stored";
+    }
+    // After the restart: each of them served (read from the device itself).
+    void CheckServed(const std::string &when)
+    {
+        for (const std::string &device : Announced())
+        {
+            Reply get = RequestAnswered("get " + device + (device == kSwitch ? " PowerSwitch_1" : " PowerSwitch"));
+            EXPECT_EQ(get.code, 200) << when << ": " << device << " not served\n" << Outputs();
+        }
+    }
+
     std::string db_dir_ = dir_.File("db");
 };
 
@@ -193,17 +238,10 @@
     JoinSwitch();
     ASSERT_EQ(Request(std::string("set ") + kSwitch + " PowerSwitch_1=1").code, 200) << Outputs();
 
-    // Gone: the daemon sees its line hang up, and a command finds no device to take it.
-    size_t gw_mark = GatewayMark();
-    ASSERT_TRUE(Sim("unplug", "ok unplugged")) << Outputs();
-    ASSERT_TRUE(SaidAfter(gw_out_, gw_mark, "Z3 msg recv err")) << Outputs();
-    Reply lost = Request(std::string("set ") + kSwitch + " PowerSwitch_2=1");
-    EXPECT_TRUE(lost.code == 203 || lost.code == 999) << "a failure code, never 200 unconfirmed: " << lost.code
-                                                      << "\n" << Outputs();
-    EXPECT_TRUE(gateway_->Running()) << Outputs();
+    ASSERT_NO_FATAL_FAILURE(LoseSerialDevice());
 
     // Back at the same path: the daemon opens the new device by itself.
-    gw_mark = GatewayMark();
+    const size_t gw_mark = GatewayMark();
     ASSERT_TRUE(Sim("plug", "ok plugged")) << Outputs();
     ASSERT_TRUE(SaidAfter(gw_out_, gw_mark, "kZZcbA_Uart_Reopen = 0")) << Outputs();
 
@@ -215,6 +253,24 @@
     // The command answered as failed was not carried out behind the CCU's back.
     EXPECT_EQ(SwitchRelays(), "relays 1:off 2:off 3:on") << Outputs();
     EXPECT_TRUE(Matching(ConsoleLog(log_), PostOf(kSwitch, "PowerSwitch_2", 1)).empty()) << Outputs();
+    EXPECT_TRUE(gateway_->Running()) << Outputs();
+}
+
+TEST_F(GatewayFaults, KilledWhileTheSerialDeviceIsGone)
+{
+    JoinSwitch();
+    ASSERT_NO_FATAL_FAILURE(LoseSerialDevice());
+    gateway_->Kill();
+    CheckFile("killed with the serial device gone");
+
+    // The device is back before the daemon is: it starts on the new one.
+    ASSERT_TRUE(Sim("plug", "ok plugged")) << Outputs();
+    ASSERT_NO_FATAL_FAILURE(RestartGateway(false));
+    CheckServed("restarted with the serial device back");
+
+    // New commands are confirmed; the one answered as failed did not outlive the daemon.
+    EXPECT_EQ(Request(std::string("set ") + kSwitch + " PowerSwitch_3=1").code, 200) << Outputs();
+    EXPECT_EQ(SwitchRelays(), "relays 1:off 2:off 3:on") << Outputs();
     EXPECT_TRUE(gateway_->Running()) << Outputs();
 }
 
@@ -252,52 +308,50 @@
     gateway_->Kill();
     ASSERT_TRUE(Sim("delay 0", "ok answers delayed")) << Outputs();
 
-    const auto announced = [&] {
-        std::set<std::string> codes;
-        std::vector<Logged>   log = ConsoleLog(log_);
-        for (const char *device : {kSwitch, kPlug})
-        {
-            if (!Matching(log, DeviceAnnounced(device)).empty())
-                codes.insert(device);
-        }
-        return codes;
-    };
-    // After the kill: a sound file holding every device announced so far.
-    const auto check_file = [&](const char *when) {
-        EXPECT_EQ(IntegrityCheck(), "ok\n") << when;
-        const std::string stored = StoredDevices();
-        for (const std::string &device : announced())
-            EXPECT_NE(stored.find(device), std::string::npos) << when << ": " << device << " not stored";
-    };
-    // After the restart: each of them served (read from the device itself).
-    const auto check_served = [&](const char *when) {
-        for (const std::string &device : announced())
-        {
-            Reply get = RequestAnswered("get " + device + (device == kSwitch ? " PowerSwitch_1" : " PowerSwitch"));
-            EXPECT_EQ(get.code, 200) << when << ": " << device << " not served\n" << Outputs();
-        }
-    };
-    ASSERT_EQ(announced().count(kSwitch), 1u);
-    check_file("killed during the join");
+    ASSERT_EQ(Announced().count(kSwitch), 1u);
+    CheckFile("killed during the join");
     ASSERT_NO_FATAL_FAILURE(RestartGateway(false));
-    check_served("restarted after the join");
-
-    // A burst of reports; the daemon dies while it is taking them in.
+    CheckServed("restarted after the join");
+
+    // Bursts of reports; the daemon dies as it starts taking one in, then further into it.
     std::string burst;
     for (int i = 0; i < 300; ++i)
         burst += std::string("onoff ") + kSwitch + " " + std::to_string(1 + i % 3) + (i % 2 == 0 ? " 1\n" : " 0\n");
-    const size_t burst_mark = GatewayMark();
-    ASSERT_TRUE(sim_->Write(burst));
-    ASSERT_TRUE(SaidAfter(gw_out_, burst_mark, "AttrUpdate: short_addr")) << Outputs();
-    gateway_->Kill();
-    check_file("killed during the burst");
-    ASSERT_NO_FATAL_FAILURE(RestartGateway(false));
-    check_served("restarted after the burst");
+    for (const std::chrono::milliseconds depth : {0ms, 50ms, 200ms})
+    {
+        const std::string when = "during the burst, " + std::to_string(depth.count()) + " ms after its first update";
+        SCOPED_TRACE("killed " + when);
+        const size_t burst_mark = GatewayMark();
+        ASSERT_TRUE(sim_->Write(burst));
+        ASSERT_TRUE(SaidAfter(gw_out_, burst_mark, "AttrUpdate: short_addr")) << Outputs();
+        std::this_thread::sleep_for(depth);
+        gateway_->Kill();
+        CheckFile("killed " + when);
+        ASSERT_NO_FATAL_FAILURE(RestartGateway(false));
+        CheckServed("restarted after a kill " + when);
+    }
 
     // And it carries on: a report after the restart is posted.
     const size_t posted = Matching(ConsoleLog(log_), PostOf(kSwitch, "PowerSwitch_3", 1)).size();
     ASSERT_TRUE(Sim(std::string("onoff ") + kSwitch + " 3 1", "reported")) << Outputs();
     EXPECT_NE(WaitForEnvelope(log_, PostOf(kSwitch, "PowerSwitch_3", 1), posted + 1), 0u) << Outputs();
+    EXPECT_TRUE(gateway_->Running()) << Outputs();
+}
+
+TEST_F(GatewayFaults, KilledRightAfterTheAnnouncementKeepsTheDevice)
+{
+    // Nothing between the announcement and the kill: what the CCU was told is already
+    // stored by then.
+    JoinSwitch();
+    gateway_->Kill();
+    ASSERT_EQ(Announced().count(kSwitch), 1u) << Outputs();
+    CheckFile("killed right after the announcement");
+    ASSERT_NO_FATAL_FAILURE(RestartGateway(false));
+    CheckServed("restarted after the announcement");
+
+    // Served in full: a command reaches the switch too.
+    EXPECT_EQ(Request(std::string("set ") + kSwitch + " PowerSwitch_2=1").code, 200) << Outputs();
+    EXPECT_EQ(SwitchRelays(), "relays 1:off 2:on 3:off") << Outputs();
     EXPECT_TRUE(gateway_->Running()) << Outputs();
 }
 
@@ -345,6 +399,10 @@
         EXPECT_EQ(IntegrityCheck(), "ok\n");
     }
 
+    // A sound copy, as an operator would keep one.
+    const std::string backup = dir_.File("backup.db");
+    ASSERT_EQ(Shell("sqlite3 '" + db_ + "' \".backup '" + backup + "'\""), "");
+
     // Garbage over the file while it is open: every read and write fails, the daemon
     // answers with failures and goes on serving what needs no storage.
     {
@@ -374,6 +432,17 @@
     EXPECT_EQ(get.data, std::string(R"({"sn":")") + kGatewayCode + R"("})");
     EXPECT_NE(Request("set name=fifth").code, 200) << Outputs();
     EXPECT_TRUE(gateway_->Running()) << Outputs();
+
+    // The copy put back while the daemon is down: the switch is served and names are
+    // stored again.
+    gateway_->Kill();
+    ASSERT_EQ(Shell("cp '" + backup + "' '" + db_ + "'"), "");
+    CheckFile("copy put back");
+    ASSERT_NO_FATAL_FAILURE(RestartGateway(false));
+    CheckServed("restarted on the copy");
+    EXPECT_EQ(Request("set name=sixth").code, 200) << Outputs();
+    EXPECT_TRUE(name_is("sixth")) << Outputs();
+    EXPECT_TRUE(gateway_->Running()) << Outputs();
 }
 
 } // namespace
